Choosing an ancestral-state display mode that the shown result does not support leaves the Ancestral States menu wrong: the refused item stays checked while the tree keeps its old mode. After ActionAncStateMode has accepted or refused a mode, the checked item should be the one for the mode in force, also when the mode is set from code. Otherwise the menu misstates what is drawn.

The four mode items are checkable and are added to ancGroup, so Qt moves the check to the clicked item before its triggered handler calls ActionAncStateMode. When ApplyAncStateMode returns false, the method returns at once. FAncStateMode correctly keeps the old mode, but the check has already moved and this path does not move it back. The header says that a refusal changes nothing in the model, so the menu and the tree then disagree.

Take FAncStateMode as "all" and a result without a procedure for "most". Clicking Show Most Probable checks that item and unchecks Show All; the model refuses, and the menu claims the most probable states while the tree still shows all of them. With the change, the refusal checks Show All again and the group clears Show Most Probable. If FAncStateMode is empty, the same click ends with None checked, which is also what the tree shows.

The method needs a way from a mode back to its item. The table that pairs them is local to the set-up code, and copying the pairs into the method would create a second list to maintain. I therefore store each mode as its action's data and search the actions of the group. Calling TreeActionListUpdate on refusal would be shorter, but whether it sets these particular checks still has to be confirmed, and the method itself knows the right answer. The check is set directly from FAncStateMode, so it does not depend on that.

The neighbouring code for the extended item wraps setChecked in a QSignalBlocker, and I deliberately do not do that here. An exclusive QActionGroup learns about a new check through the action's changed signal, so with signals blocked the refused item would stay checked beside the restored one. Leaving the signals on does not run the command again, because the handler is connected to triggered, which setChecked does not emit. I also set the check after an accepted mode. For a click that changes nothing, but the result windows call ActionAncStateMode with "all" from code, where no click has moved the check. It happens after FAncStateMode is assigned and before AfterDisplayChange, so the refresh starts from a consistent menu. The early return for a mode already in force stays as it is, since a click on that item leaves its check in place.

A test should put a mode in force, trigger the item of a mode the result refuses, and expect the old item to be checked and the refused one unchecked. Checking both matters, because a version with blocked signals would pass the first expectation and fail the second. A second case should call ActionAncStateMode directly with a supported mode and expect its item to be checked. A third should start from the empty mode, have a choice refused, and expect None to be checked.

@@ -364,8 +364,12 @@
         // The mode is copied into a QString that the handler keeps, as the table does not outlive
         // this method.
         const QString mode = QLatin1String(a.Mode);
-        ancGroup->addAction(on(
-            a.Name, QString::fromLatin1(a.Text), [this, mode] { ActionAncStateMode(mode); }, true));
+        QAction *item = on(
+            a.Name, QString::fromLatin1(a.Text), [this, mode] { ActionAncStateMode(mode); }, true);
+        // Kept with the item as well, so that ActionAncStateMode can find the item of the mode in
+        // force.
+        item->setData(mode);
+        ancGroup->addAction(item);
     }
     on(
         "ActionAncStateExtended", QStringLiteral("Extended Characters"),
@@ -1025,14 +1029,29 @@
     // the extended-letters item.
     if (AMode == FAncStateMode && !(AMode == QLatin1String("all") && AFromExtendedItem))
         return;
+    // Checks the item of the mode in force. Signals are not blocked here: the exclusive group
+    // unchecks the other items only when it hears of the change, and the handlers hang on
+    // triggered, which setChecked does not emit.
+    auto checkModeInForce = [this] {
+        const QList<QAction *> items =
+            Action(QStringLiteral("ActionAncStateShowAll"))->actionGroup()->actions();
+        for (QAction *item : items)
+            if (item->data().toString() == FAncStateMode)
+                item->setChecked(true);
+    };
     // The mode is remembered only if the model accepts it. After a refusal the old one stays in
     // force, and choosing the same item again is a new attempt.
     if (!ApplyAncStateMode(*FModel, AMode,
-                           Action(QStringLiteral("ActionAncStateExtended"))->isChecked()))
-        return;
+                           Action(QStringLiteral("ActionAncStateExtended"))->isChecked())) {
+        // The click has already moved the check to the refused item: it goes back.
+        checkModeInForce();
+        return;
+    }
     // Must precede the refresh, because UpdateCaption passes this member on as the mode the
     // caption describes.
     FAncStateMode = AMode;
+    // A mode set from code has had no click to move the check.
+    checkModeInForce();
     AfterDisplayChange(false);
     UpdateAncStateInfo();
 }
